The XML encoding tests repeat one loop in four places: read the same bytes from every source, trace the case, then compare the result and the start of the error. The copies have drifted. The UTF-8 test has no trace, so a failure does not say which case broke, and only one of the zero-character cases expects the complete message. Please remove the repetition, so that a case states just its input and expected outcome. No check may get weaker, the UTF-8 cases should be traced too, and every zero-character case should expect the complete refusal.

Four tests in this file have the same skeleton. Each loops over `kFrom`, calls `readGraph` on the encoded bytes and then compares the fields of the resulting `Read`. Three of them also set a `SCOPED_TRACE` that ends in `said(from)`, and the same three check the error with `read.error.rfind(..., 0)` against `0u`, followed by the narrowed message. The part that differs between the tests is small, and it is buried under the part that does not.

The repetition has already led to differences that nobody seems to have intended. `Utf8IsReadWithAndWithoutAMark` loops over two values of `mark` and over the sources, but it sets no trace. If one combination fails, the output shows the parser's error, if there is one, but not whether the mark was present or which source was used. The other three tests do give that information.

The second kind of repetition is in the table of `AZeroCharacterIsRefusedInEveryEncoding`. Each of its five cases spells out two messages, one for UTF-16 and UTF-32 and one for UTF-8. Within a column of the table the sentences differ only in the line and column numbers, and in whether the tail ", which XML does not allow" is written. Only the first case has that tail. The other four stop at "U+0000" or "a zero byte", so they would accept a message whose ending had changed.

I want three small helpers for the loop and the comparisons. `readFromEach` takes a description, the bytes and a callable; for each source it sets the trace, reads, and passes the result to the callable. `expectRead` and `expectRefused` hold the two outcomes. `expectRead` wants result 1, one node and the name `kName`, while `expectRefused` wants result 0 and an error that begins with the given text.

A callable is needed because the tests do not agree on what else to check. The first test expects zero nodes for every refused document, whereas the zero-character test expects zero nodes only for `From::memory`. A single helper that takes bytes and an expected error would either lose that distinction or need a flag for it. Passing the source along with the `Read` lets the zero-character test keep its condition and its comment, and the other tests simply leave that parameter unnamed.

GoogleTest's value-parameterised tests would also remove the loops. They would turn each test into many registered tests with generated names, and the case tables, which build strings from the encoding at hand, would have to move out of the test bodies. That is a larger change than the problem calls for, so the tests keep their names and their tables.

For the messages I put the two sentences into constants next to `kName`, namely `kZeroCharacter` and `kZeroByte`, each starting with the colon that follows the position. The table then holds only positions, in `wideAt` and `utf8At`, and the loop appends the sentence that suits the encoding. This also makes the interesting fact in the table easy to see: the column can differ between the wide encodings and UTF-8 for the same text.

Take the case "at the end". Today its UTF-8 expectation is the prefix "line 1, column 110: the document holds a zero byte". With the constants, the table entry is "line 1, column 110" and the expected prefix becomes "line 1, column 110: the document holds a zero byte, which XML does not allow". In UTF-16 and UTF-32 the position is "line 1, column 101", followed by the sentence about the character U+0000 with the same tail. The position stays as strict as before, and the sentence becomes stricter.

That stricter expectation has to hold with the program as it stands. The first case already requires the full sentence in every encoding and from every source. The pieces test compares two complete zero-byte messages with `EXPECT_EQ`, one at column 1 and one at column 70001, and requires the same text from memory. The sentence therefore does not depend on how far into the document the zero stands, and the remaining cases most probably get it from the same place in the reader.

The pieces test can share `kZeroByte` for those two cases. Its `refusal` field then has to be a `std::wstring`, because a concatenated message cannot be held as a pointer to characters. The comparison with `read.error` remains one of whole strings, so this test still checks exactly what it checks now. I leave its loop alone, since it reads with `failAt` and from one chosen source, which does not match the shared skeleton.

One language detail matters in `WideDocumentsOfBrokenUnitsAreRefused`. Its loop unpacks each tuple with a structured binding, and C++17 does not allow a lambda to capture such a name directly. An initialised capture, `refusal = error`, is valid and copies only a pointer. I use a different name so that it does not shadow the binding. The description and the bytes are ordinary arguments and need no such care.

For the UTF-8 test, `expectRead` adds a check that exactly one node was read. This should follow from what the test already requires, because the name can hardly equal `kName` unless the node was read. The new trace says "with a mark" or "without a mark", followed by the source. With `mark` set and a broken file source, for example, the present output leaves the reader guessing, while the new output names both facts.

There is a small cost. When a check inside `expectRead` or `expectRefused` fails, GoogleTest reports the line in the helper and not a line in the test. The test name and the trace still identify the case, so the information needed to find it is there. The bytes are also encoded once per case and encoding now, where three of the present loops encode them again for each source; since `readGraph` takes them by const reference, sharing them is safe.

These are tests, so no further test is needed for them. What I have to verify by reading is that every present assertion still has a counterpart. The first test must keep zero nodes on refusal and the "line 1, column " prefix, the broken-unit test its three prefixes, and the zero-character test its node check for memory. The existing comments about the byte-order mark and about the first piece of a file remain true and stay with their cases.

@@ -52,6 +52,12 @@
 
 // A name beyond ASCII, with a character outside the basic plane.
 const std::wstring kName = L"\u00e9t\u00e9 \u6771\u4eac \U0001F600";
+
+// How U+0000 is refused, behind the line and column: in UTF-16 and UTF-32,
+// and in UTF-8.
+const std::wstring kZeroCharacter =
+    L": the document holds the character U+0000, which XML does not allow";
+const std::wstring kZeroByte = L": the document holds a zero byte, which XML does not allow";
 
 std::wstring graphDocument(const std::wstring& declaration, const std::wstring& after = L"") {
   return declaration + L"<document><part name=\"graph\"><graph id=\"g\"><node id=\"n0\" name=\"" +
@@ -114,6 +120,29 @@
   return read;
 }
 
+// Reads `bytes` from every source and hands `check` what each read gave and
+// the source, under a trace of `what` and the source.
+template <class Check>
+void readFromEach(const std::string& what, const std::string& bytes, const Check& check) {
+  for (const From from : kFrom) {
+    SCOPED_TRACE(what + said(from));
+    check(readGraph(bytes, from), from);
+  }
+}
+
+// The document was read, with its one node and the node's name.
+void expectRead(const Read& read) {
+  EXPECT_EQ(read.result, 1) << kytest::narrow(read.error.c_str());
+  EXPECT_EQ(read.nodes, 1);
+  EXPECT_EQ(read.name, kName);
+}
+
+// The document was refused with a message that begins with `error`.
+void expectRefused(const Read& read, const std::wstring& error) {
+  EXPECT_EQ(read.result, 0);
+  EXPECT_EQ(read.error.rfind(error, 0), 0u) << kytest::narrow(read.error.c_str());
+}
+
 // The parser tells UTF-16 and UTF-32 by a byte-order mark or by the XML
 // declaration they begin with; a document with neither is taken for UTF-8
 // and refused. A declaration naming an encoding the bytes are not in is
@@ -138,19 +167,16 @@
          L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", false},
     };
     for (const Head& head : heads)
-      for (const From from : kFrom) {
-        SCOPED_TRACE(std::string(encoding.name) + " with " + head.what + said(from));
-        const Read read =
-            readGraph(encoded(graphDocument(head.declaration), encoding, head.mark), from);
-        EXPECT_EQ(read.result, head.read ? 1 : 0) << kytest::narrow(read.error.c_str());
-        EXPECT_EQ(read.nodes, head.read ? 1 : 0);
-        if (head.read) {
-          EXPECT_EQ(read.name, kName);
-        } else {
-          EXPECT_EQ(read.error.rfind(L"line 1, column ", 0), 0u)
-              << kytest::narrow(read.error.c_str());
-        }
-      }
+      readFromEach(std::string(encoding.name) + " with " + head.what,
+                   encoded(graphDocument(head.declaration), encoding, head.mark),
+                   [&](const Read& read, From) {
+                     if (head.read) {
+                       expectRead(read);
+                     } else {
+                       expectRefused(read, L"line 1, column ");
+                       EXPECT_EQ(read.nodes, 0);
+                     }
+                   });
   }
 }
 
@@ -168,65 +194,54 @@
          L"line 1, column 101: the document ends inside a character"},
     };
     for (const auto& [what, bytes, error] : cases)
-      for (const From from : kFrom) {
-        SCOPED_TRACE(std::string(encoding.name) + ", " + what + said(from));
-        const Read read = readGraph(bytes, from);
-        EXPECT_EQ(read.result, 0);
-        EXPECT_EQ(read.error.rfind(error, 0), 0u) << kytest::narrow(read.error.c_str());
-      }
+      readFromEach(std::string(encoding.name) + ", " + what, bytes,
+                   [refusal = error](const Read& read, From) { expectRefused(read, refusal); });
   }
 }
 
 TEST(KyXMLEncodingTest, Utf8IsReadWithAndWithoutAMark) {
   for (const bool mark : {false, true})
-    for (const From from : kFrom) {
-      const Read read = readGraph(encoded(graphDocument(L""), kUtf8, mark), from);
-      EXPECT_EQ(read.result, 1) << kytest::narrow(read.error.c_str());
-      EXPECT_EQ(read.name, kName);
-    }
+    readFromEach(mark ? "with a mark" : "without a mark", encoded(graphDocument(L""), kUtf8, mark),
+                 [](const Read& read, From) { expectRead(read); });
 }
 
 // U+0000 is refused in every encoding, wherever it stands: the parser
 // would take it for the end of the text and ignore what follows.
 TEST(KyXMLEncodingTest, AZeroCharacterIsRefusedInEveryEncoding) {
+  const std::wstring garbage(L"\n\0garbage", 9);
   const struct {
     const char* what;
     std::wstring text;
-    const wchar_t* wide; // the refusal in UTF-16 and UTF-32
-    const wchar_t* utf8; // in UTF-8
-    bool mark = true;    // UTF-16 and UTF-32 behind a byte-order mark, which columns leave out
+    const wchar_t* wideAt; // where the zero stands in UTF-16 and UTF-32
+    const wchar_t* utf8At; // in UTF-8
+    bool mark = true;      // UTF-16 and UTF-32 behind a byte-order mark, which columns leave out
   } cases[] = {
-      {"after the document", graphDocument(L"", std::wstring(L"\n\0garbage", 9)),
-       L"line 2, column 1: the document holds the character U+0000, which XML does not allow",
-       L"line 2, column 1: the document holds a zero byte, which XML does not allow"},
+      {"after the document", graphDocument(L"", garbage),
+       L"line 2, column 1", L"line 2, column 1"},
       {"after a document with a declaration and no mark",
-       graphDocument(L"<?xml version=\"1.0\"?>", std::wstring(L"\n\0garbage", 9)),
-       L"line 2, column 1: the document holds the character U+0000",
-       L"line 2, column 1: the document holds a zero byte", false},
+       graphDocument(L"<?xml version=\"1.0\"?>", garbage),
+       L"line 2, column 1", L"line 2, column 1", false},
       {"at the end", graphDocument(L"", std::wstring(1, L'\0')),
-       L"line 1, column 101: the document holds the character U+0000",
-       L"line 1, column 110: the document holds a zero byte"},
+       L"line 1, column 101", L"line 1, column 110"},
       // Past the first piece a file is read in.
       {"far on", graphDocument(L"", std::wstring(70000, L' ') + L'\0'),
-       L"line 1, column 70101: the document holds the character U+0000",
-       L"line 1, column 70110: the document holds a zero byte"},
+       L"line 1, column 70101", L"line 1, column 70110"},
       {"in a name", L"<document><part name=\"gr" + std::wstring(1, L'\0') + L"aph\"/></document>",
-       L"line 1, column 25: the document holds the character U+0000",
-       L"line 1, column 25: the document holds a zero byte"},
+       L"line 1, column 25", L"line 1, column 25"},
   };
   for (const auto& c : cases)
-    for (const Encoding& encoding : {kUtf8, kWide[0], kWide[1], kWide[2], kWide[3]})
-      for (const From from : kFrom) {
-        SCOPED_TRACE(std::string(c.what) + ", " + encoding.name + said(from));
-        const Read read = readGraph(encoded(c.text, encoding, encoding.width > 1 && c.mark), from);
-        EXPECT_EQ(read.result, 0);
-        EXPECT_EQ(read.error.rfind(encoding.width > 1 ? c.wide : c.utf8, 0), 0u)
-            << kytest::narrow(read.error.c_str());
-        // From memory the zero is found before anything is read.
-        if (from == From::memory) {
-          EXPECT_EQ(read.nodes, 0);
-        }
-      }
+    for (const Encoding& encoding : {kUtf8, kWide[0], kWide[1], kWide[2], kWide[3]}) {
+      const bool wide = encoding.width > 1;
+      const std::wstring refusal = wide ? c.wideAt + kZeroCharacter : c.utf8At + kZeroByte;
+      readFromEach(std::string(c.what) + ", " + encoding.name,
+                   encoded(c.text, encoding, wide && c.mark), [&](const Read& read, From from) {
+                     expectRefused(read, refusal);
+                     // From memory the zero is found before anything is read.
+                     if (from == From::memory) {
+                       EXPECT_EQ(read.nodes, 0);
+                     }
+                   });
+    }
 }
 
 // A document in pieces is searched to its end as one in memory is, also
@@ -240,12 +255,11 @@
     const char* what;
     std::string bytes;
     std::size_t failAt;
-    const wchar_t* refusal;
+    std::wstring refusal;
   } cases[] = {
-      {"a zero after a parse error", broken + '\0', kNever,
-       L"line 2, column 1: the document holds a zero byte, which XML does not allow"},
+      {"a zero after a parse error", broken + '\0', kNever, L"line 2, column 1" + kZeroByte},
       {"a zero far after a parse error", broken + std::string(70000, ' ') + '\0', kNever,
-       L"line 2, column 70001: the document holds a zero byte, which XML does not allow"},
+       L"line 2, column 70001" + kZeroByte},
       {"no byte", "", kNever, L"the document is empty"},
       {"a source failing at once", whole, 0, L"the document cannot be read"},
       {"a source failing within the first unit", whole, 2, L"the document cannot be read"},
